The .doc model query tests ask their questions in one direction: they walk the text runs, the table cells and the list labels from the start of the main text to its end. The model keeps ranges from earlier answers, so a wrong answer that depends on the previous question would slip through. Please have these three tests also ask backwards and in jumps between distant positions, expecting the same correct answers. The field value test should return to the field after asking outside it. A failure should say which order was in use. Existing checks must stay.

The tests for text runs, table cells and list labels share a habit. Each of them starts at position 0 and moves forwards, so every question is asked right after the question about the position or paragraph before it. That is the easiest pattern for a model that remembers its last answer. The views of a word processor do not behave like that, since a user scrolls up, clicks far away and comes back.

The need is concrete because `DWordModel` holds cached ranges such as `runCacheStart` and `runCacheEnd`, `textCacheStart` and `textCacheEnd`, and `paraCacheStart` and `paraCacheEnd`. A range of that kind has two edges, and a forward walk mostly crosses the upper one. A mistake at the lower edge, or in reloading after a long jump, could leave the present assertions green.

I want the expectations to stay where they are now, in the text and in the label table. I could record what the model answers on the first pass and compare later passes with that, but this would only prove that the model agrees with itself. Checking the later passes against independently derived values is stronger and costs little, because those values are already computed.

The shared piece is a small helper that gives three orders for the indices from 0 to `count - 1`: forwards, backwards, and from both ends inwards. For a count of 5 the orders are 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then 0, 4, 1, 3, 2. The backward order reaches each item from its right neighbour, and the third order makes jumps that begin long and shrink towards the middle. Each order is a permutation, so no index is left out or asked twice within a pass.

I prefer fixed orders to a random shuffle. A random order might find a strange combination once, but a failure would then need its seed to be reproduced. Fixed orders fail in the same way each time, and each carries a name that `SCOPED_TRACE` prints with the failure. Without that name a message with only a position would not tell whether the forward or the backward pass went wrong.

In the run test the loop body can serve all three orders unchanged. For a text of six characters, the present loop calls `GetTextRun` for 0 to 5 and stops. With the new loops it makes the same six calls first, then asks 5 down to 0, then 0, 5, 1, 4, 2, 3. Every one of these eighteen answers must contain `cp`, match `expected[cp]` in its low two bits, and give a field mark a run of length 1. The `marks` counter now counts each mark three times, which is harmless because it is only compared with zero.

I deliberately do not require that the run bounds are identical between the orders. The interface describes a run of uniform kind at a position, and I do not read this as a promise that the run is always the longest possible one. A run could legitimately end at an internal buffer boundary, and where that boundary falls may depend on earlier questions. Containing the position and having the right kind are the properties that the test already relies on, so I keep to those.

The cell test is different, because its loop works out the expected cell start while it scans the text. That scan only makes sense forwards, so I leave it in place and store each first-level position with the expected start and end. Take a cell whose text is `ab` followed by the cell mark, at positions 0 to 2. The scan expects the range 0 to 3 at each of the three positions, and it stores exactly those numbers. The later passes then ask for the same range in the three orders, without the paragraph properties query of the scan in between.

In those later passes I also call `IsInTable`, which fills `cellMark`. The scan's condition accepts character 7, or a paragraph mark that ends a nested cell at a depth of 2 or more. The stored positions all have a depth of at most 1, so for them the expectation reduces to whether the character is 7. In the example, that gives 0, 0 and 1. Positions in nested tables keep the check that they have in the scan.

The `checked` counter becomes unnecessary once the positions are stored. A non-empty list says the same as a counter above zero, so the guard against a vacuous pass survives in that form.

For the list labels I store each paragraph's start and its expected label during the present walk. A row that holds `-` stands for an empty label, and it is stored as the empty string, so the later passes need no special case. Labels are the most interesting target for a backward pass. A number depends on the paragraphs before it, and any counting state that is carried along from one question to the next would probably give a wrong number when the questions run from the last paragraph to the first.

The label has to be turned into UTF-8 in two places now, so that conversion moves into a helper. It takes only the `VString` and makes no model call, which lets both callers keep `ASSERT_EQ` on the result of `GetListNumberText`. Had the helper made the query itself, it would have had to return a string, and the fatal assertion would have become a non-fatal one.

The field value test asks about one field and then about position 0 when the field begins later. Here a full set of orders would add nothing, because there are only two questions. What is missing is the way back, so after the outside position it asks for the field again and expects the same kind, start, result start and end as the first time. When `begin` is 0 there is no outside position before the field, and the existing condition rightly leaves this part out.

The extra passes multiply the number of queries, and the jumping order probably defeats most caching on purpose. The documents are small test documents, so I expect the cost to be acceptable, though this is worth a look when the tests run. Nothing in the model has to change: the new checks state what the queries already promise, namely that the answer depends on the document and the position and not on the question before it.

@@ -46,6 +46,33 @@
     return bits;
 }
 
+// One order of asking about the items 0 to count - 1, named for the failure messages.
+struct QueriesOrder {
+    const char* name;
+    std::vector<uint32_t> items;
+};
+
+// The model keeps ranges of its earlier answers, so a wrong answer may hang on the question before it.
+// These orders reach an item from the one before it, from the one after it, and in jumps.
+std::vector<QueriesOrder> QueriesOrders(uint32_t count) {
+    QueriesOrder forwards{"forwards", {}}, backwards{"backwards", {}}, inwards{"from both ends inwards", {}};
+    for (uint32_t i = 0; i < count; ++i) {
+        forwards.items.push_back(i);
+        backwards.items.push_back(count - 1 - i);
+        inwards.items.push_back(i % 2 ? count - 1 - i / 2 : i / 2);
+    }
+    return {forwards, backwards, inwards};
+}
+
+std::string QueriesUtf8(VString& string) {
+    std::string out;
+    for (uint32_t i = 0; i < string.GetLength(); ++i) {
+        char bytes[4];
+        out.append(bytes, VString::EncodeUtf8Char(string.GetWideText()[i], bytes));
+    }
+    return out;
+}
+
 TEST(DWordModelQueriesTest, RunsCarryTheirFieldBits) {
     for (const char* file : {"ole2/doc/hyperlink.doc", "ole2/doc/pageref.doc", "ole2/doc/test-fields.doc"}) {
         SCOPED_TRACE(file);
@@ -58,20 +85,23 @@
         const std::u16string text = QueriesMainText(*model);
         const std::vector<uint32_t> expected = QueriesExpectedFieldBits(text);
         uint32_t marks = 0;
-        for (uint32_t cp = 0; cp < text.size(); ++cp) {
-            uint32_t first = 0, limit = 0, kind = 0;
-            uint8_t plain = 0;
-            ASSERT_EQ(model->GetTextRun(kStoryMain, cp, &first, &limit, &plain, &kind), 0u) << cp;
-            ASSERT_LE(first, cp);
-            ASSERT_GT(limit, cp);
-            EXPECT_EQ(kind & 3u, expected[cp]) << "position " << cp;
-            const bool mark = text[cp] == 0x13 || text[cp] == 0x14 || text[cp] == 0x15;
-            if (mark) {
-                ++marks;
-                EXPECT_EQ(limit - first, 1u) << "a field mark is a run of its own, at " << cp;
-                EXPECT_EQ(plain, 0u);
+        for (const QueriesOrder& order : QueriesOrders(uint32_t(text.size()))) {
+            SCOPED_TRACE(order.name);
+            for (uint32_t cp : order.items) {
+                uint32_t first = 0, limit = 0, kind = 0;
+                uint8_t plain = 0;
+                ASSERT_EQ(model->GetTextRun(kStoryMain, cp, &first, &limit, &plain, &kind), 0u) << cp;
+                ASSERT_LE(first, cp);
+                ASSERT_GT(limit, cp);
+                EXPECT_EQ(kind & 3u, expected[cp]) << "position " << cp;
+                const bool mark = text[cp] == 0x13 || text[cp] == 0x14 || text[cp] == 0x15;
+                if (mark) {
+                    ++marks;
+                    EXPECT_EQ(limit - first, 1u) << "a field mark is a run of its own, at " << cp;
+                    EXPECT_EQ(plain, 0u);
+                }
+                if (expected[cp] == 1) EXPECT_EQ(plain, 0u) << cp;
             }
-            if (expected[cp] == 1) EXPECT_EQ(plain, 0u) << cp;
         }
         EXPECT_GT(marks, 0u);
         // Past the story's end: the end and one past it.
@@ -150,7 +180,11 @@
         std::unique_ptr<DWordModel> model;
         ASSERT_EQ(world.Load(model, "t.doc"), 0u);
         const std::u16string text = QueriesMainText(*model);
-        uint32_t checked = 0;
+        // The first-level positions with the cell the text gives them.
+        struct CellPosition {
+            uint32_t cp, start, end;
+        };
+        std::vector<CellPosition> positions;
         uint32_t cellStart = 0;
         bool inTable = false;
         for (uint32_t cp = 0; cp < text.size(); ++cp) {
@@ -171,7 +205,7 @@
                 ASSERT_EQ(model->GetTableCellRange(kStoryMain, cp, 1, &start, &end), 0u) << cp;
                 EXPECT_EQ(start, cellStart) << "cell start at " << cp;
                 EXPECT_EQ(end, cellEnd + 1) << "cell end at " << cp;
-                ++checked;
+                positions.push_back({cp, cellStart, cellEnd + 1});
             }
             uint8_t cellMark = 0;
             ASSERT_EQ(model->IsInTable(cp, &cellMark), 0u);
@@ -179,7 +213,21 @@
                 << cp;
             if (text[cp] == 7) cellStart = cp + 1;
         }
-        EXPECT_GT(checked, 0u);
+        EXPECT_FALSE(positions.empty());
+        // The same cells whatever was asked before.
+        for (const QueriesOrder& order : QueriesOrders(uint32_t(positions.size()))) {
+            SCOPED_TRACE(order.name);
+            for (uint32_t i : order.items) {
+                const CellPosition& p = positions[i];
+                uint32_t start = 0, end = 0;
+                ASSERT_EQ(model->GetTableCellRange(kStoryMain, p.cp, 1, &start, &end), 0u) << p.cp;
+                EXPECT_EQ(start, p.start) << "cell start at " << p.cp;
+                EXPECT_EQ(end, p.end) << "cell end at " << p.cp;
+                uint8_t cellMark = 0;
+                ASSERT_EQ(model->IsInTable(p.cp, &cellMark), 0u);
+                EXPECT_EQ(cellMark, text[p.cp] == 7 ? 1u : 0u) << p.cp;
+            }
+        }
     }
 }
 
@@ -198,6 +246,8 @@
         if (!line.empty() && line[0] != '#') rows.push_back(SplitTabs(line));
     ASSERT_EQ(rows.size(), 24u);
     uint32_t cp = 0;
+    std::vector<uint32_t> starts;    // of each row's paragraph
+    std::vector<std::string> labels; // expected, one per row
     for (const std::vector<std::string>& row : rows) {
         SCOPED_TRACE(row[0]);
         const uint32_t start = cp;
@@ -206,13 +256,20 @@
         VString label;
         uint32_t alignment = 9, follower = 9;
         ASSERT_EQ(model->GetListNumberText(kStoryMain, start, &label, &alignment, &follower), 0u);
-        std::string got;
-        for (uint32_t i = 0; i < label.GetLength(); ++i) {
-            char bytes[4];
-            got.append(bytes, VString::EncodeUtf8Char(label.GetWideText()[i], bytes));
-        }
         const std::string expected = row[1] == "-" ? "" : row[1];
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(QueriesUtf8(label), expected);
+        starts.push_back(start);
+        labels.push_back(expected);
+    }
+    // A label counts the paragraphs before its own, not the questions asked before.
+    for (const QueriesOrder& order : QueriesOrders(uint32_t(starts.size()))) {
+        SCOPED_TRACE(order.name);
+        for (uint32_t i : order.items) {
+            VString label;
+            uint32_t alignment = 9, follower = 9;
+            ASSERT_EQ(model->GetListNumberText(kStoryMain, starts[i], &label, &alignment, &follower), 0u);
+            EXPECT_EQ(QueriesUtf8(label), labels[i]) << rows[i][0];
+        }
     }
 }
 
@@ -381,6 +438,13 @@
             DFieldValue outside;
             ASSERT_EQ(model->GetFieldValue(kStoryMain, 0, &outside), 0u);
             EXPECT_EQ(outside.kind, kFieldValueNone);
+            // Back into the field from outside it: the same value as the first time.
+            DFieldValue again;
+            ASSERT_EQ(model->GetFieldValue(kStoryMain, uint32_t(begin), &again), 0u);
+            EXPECT_EQ(again.kind, c.kind);
+            EXPECT_EQ(again.fieldStart, begin);
+            EXPECT_EQ(again.resultStart, separator + 1);
+            EXPECT_EQ(again.fieldEnd, end + 1);
         }
     }
 }
